When the Python punycode oracle itself fails, the Punycode tests carry on with blank answers. The log then shows wrong encodings that the library never produced, and the check on a code point past U+FFFF can even pass on a blank or refused answer. An oracle failure should end the asking test with one message that says what went wrong and which request first lacks an answer. Failures in the over-limit and random-label or random-text tests should also identify the host or request concerned, so that the log alone locates the fault.

The weak point is `AskOracle`. It writes the requests to a file, runs python3 on it, splits the output into lines and checks the exit code and the line count with `EXPECT_EQ`. Both checks are non-fatal, and a comment says that this is deliberate: a failing run should still return a vector that callers can index. The function then resizes `lines` to the number of requests, so every missing answer becomes an empty string.

The callers cannot tell that empty string from a real answer. They put "xn--" in front of it, or compare it directly, and report the difference as if the code under test were wrong. The true cause, a Python process that did not run or stopped half way, sits above those reports as a bare number compared with 0.

Take the test for a label led by U+0080, whose request is "E 0080 0078". If the program cannot be started, `ExitCode` is -1 and the output is empty. Today that gives two failures from `AskOracle`, and then a third one claiming that the encoding differs from "xn--". Nothing is known to be wrong with the encoder in that run, yet the third failure blames it.

The request "E 10000" shows a worse effect. With no output, `beyond` becomes an empty string, and the check then expects `HostFromPunycode` to return "xn--" unchanged. An empty body probably does come back unchanged, so the check holds without testing a code point past U+FFFF at all. A refusal has the same effect even when the oracle exits normally: "!" is not a Punycode digit, so "xn--!" should be copied too, and the check would again prove nothing.

I want the oracle's own failure to be a separate outcome that a caller cannot overlook. `AskOracle` will therefore return a `::testing::AssertionResult` and fill an output vector, and each caller will wrap the call in `ASSERT_TRUE`. The test then ends at the point where the answers are missing, and the message in the result explains why. The exit code and the line count are still both required, so neither check is loosened.

The alternative that stays closest to the present code is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That does not compile in a function that returns a vector, because a fatal assertion needs a void function. Even in a void function it would only leave the helper, and each caller would still have to test for a fatal failure afterwards. Throwing an exception would stop the test, but a result type made for `ASSERT_TRUE` fits better, and `test::Installed` already works in the same way.

The message has to carry what the run result offers. An `ExitCode` of -1 means that the program could not be started or was killed, so the text says exactly that and does not choose between the two. In that case I also ask `test::Installed("python3")` and append its reason if python3 is missing. I ask only after the failure, so this lookup can never fail a run that would otherwise succeed. `RunProgram` discards standard error, so a Python traceback is not available to quote.

The first unanswered request is the most useful lead when the oracle stops part way, since the number of answers received is also the index of that request. For the "E 10000" case the new message reads: the punycode oracle could not be started or was killed, with 0 answer(s) for 1 request(s); the first without an answer is request 1 of 1 (E 10000). If there are too many answers, no request is missing, so that last part is left out and the two counts speak for themselves.

Writing the request file deserves a check as well. At present the text goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a strange answer count. A named stream that is closed explicitly keeps the guarantee that the file is complete before Python reads it. Its state after `close` also covers a failed open, write or flush, and the failure names the path.

One thing must not be treated as an oracle failure, and that is a blank line in the output. A decode request whose text is a lone "-" can legitimately give an empty label, and its answer would then be an empty line. For this reason I compare only the number of lines and do not reject empty ones. The caller for "E 10000" needs a stricter rule, so it gets its own check that the answer is not "!", in line with the existing comment that the oracle encodes such a code point.

The test for labels past the limit has a similar problem with its messages. Its `SCOPED_TRACE` names the label, but three hosts are built from each label and a failure does not say which of them it concerns. A second trace inside the host loop settles that. When `HostToPunycode` wrongly returns text, the failure should show that text, and `::testing::PrintToString` is the right way to print it because cut-down bytes could include a line feed or a NUL.

The same loop catches only `EPunycodeHostError`. Any other exception would leave the test body, and the remaining hosts and labels would never be tried. A second handler for `Exception`, the root of the exceptions that the system raises, reports the class name and the message and lets the loop continue. The handler for the expected type stays first, so the check for "has no ASCII form" works as before. The encoder's status there is an enum without a printer, so I add a small function that gives its name, and the random decoding test can use the same function.

In the random encoding test, a label that is refused by mistake makes `HostToPunycode` throw, and the test then ends without a message of its own saying which label it was. Calling `TryHostToPunycode` first turns that into an ordinary failure that names the request. Comparing its text with the result of `HostToPunycode` also pins down that the two functions agree. The other failures in this loop, and those for Python's reading of our encodings, will quote the request with its position in the batch. In the random decoding test a trace gives the request and the decoder's status.

No expectation about the library's results changes. The new checks follow from the declared contract of the two host functions and from what the existing comments say about the oracle, so they should hold with the program as it stands. What still has to be checked is the failing path, which a normal run never enters. Pointing the script path at a missing file for a moment should end each asking test with a single message that gives Python's exit code and the first request.

@@ -2,7 +2,8 @@
  * Tests the Punycode encoder and decoder and the host-name conversions built on them, against
  * fixed expected encodings and against a Python punycode codec run as a child process. AskOracle
  * batches requests into a temporary file, one per line: "E" plus hex UTF-16 units to encode, or
- * "D" plus digits to decode. It returns one answer line per request, "!" meaning refused. Labels
+ * "D" plus digits to decode. It hands back one answer line per request, "!" meaning refused; when
+ * the oracle itself fails, it says why instead, and the test that asked ends there. Labels
  * whose deltas pass PunycodeMaxInt must be refused whole by TryHostToPunycode and HostToPunycode.
  * Labels that fail to decode must come back from HostFromPunycode unchanged, byte for byte. The
  * random tests keep labels under the limit with SurelyWithinLimit, so this code and the oracle
@@ -41,28 +42,66 @@
   return out;
 }
 
-// Asks Python's punycode codec; one answer line per request line ("!" = refused).
-std::vector<std::string> AskOracle(const std::vector<std::string>& requests) {
+// The name of a status for failure messages; the enum has no printer of its own.
+const char* StatusName(TPunycodeStatus status) {
+  switch (status) {
+    case TPunycodeStatus::Success: return "Success";
+    case TPunycodeStatus::BadInput: return "BadInput";
+    case TPunycodeStatus::BigOutput: return "BigOutput";
+    case TPunycodeStatus::Overflow: return "Overflow";
+  }
+  return "an unknown status";
+}
+
+// One request for failure messages: its place in the batch, counted from 1, and its text.
+std::string RequestText(const std::vector<std::string>& requests, size_t i) {
+  return "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + " (" + requests[i] + ")";
+}
+
+// Asks Python's punycode codec; on success answers holds one line per request line ("!" = refused).
+// A failure tells what went wrong with the oracle itself and leaves answers empty. It is meant for
+// ASSERT_TRUE, so that a missing answer is never compared as if it were a wrong encoding.
+::testing::AssertionResult AskOracle(const std::vector<std::string>& requests, std::vector<std::string>& answers) {
+  answers.clear();
   std::string input;
   // Requests must hold no newline of their own, or answer lines and request lines would no longer
   // pair up.
   for (const auto& r : requests) input += r + "\n";
   const test::TTestTempDir dir;
   const std::string path = dir.File("requests.txt");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program reads it.
-  std::ofstream(path, std::ios::binary) << input;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // Closed here, so the file is complete before the program reads it, and the stream state tells
+  // of a failed open, write or flush.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the oracle's requests to " << path;
   const auto result = test::RunProgram({"python3", std::string(QEV_TEST_SUPPORT_DIR) + "/punycode_oracle.py", path});
-  // EXPECT rather than ASSERT, so a failing run still returns a vector that callers can index.
-  EXPECT_EQ(result.ExitCode, 0);
   std::vector<std::string> lines;
   std::istringstream in(result.Output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), requests.size());
-  // Pads with empty strings or cuts off extra lines, so answer i always matches request i even
-  // after a count mismatch.
-  lines.resize(requests.size());
-  return lines;
+  // Only the number of lines counts: an empty line can be the answer to a decode request.
+  if (result.ExitCode == 0 && lines.size() == requests.size()) {
+    answers.swap(lines);
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the punycode oracle ";
+  if (result.ExitCode == -1) {
+    failure << "could not be started or was killed";
+  } else {
+    failure << "ended with exit code " << result.ExitCode;
+  }
+  failure << ", with " << lines.size() << " answer(s) for " << requests.size() << " request(s)";
+  // The request the oracle stopped at is the likeliest cause of its failure.
+  if (lines.size() < requests.size()) {
+    failure << "; the first without an answer is " << RequestText(requests, lines.size());
+  }
+  if (result.ExitCode == -1) {
+    // Asked only now, to explain a failure and never to cause one.
+    const auto installed = test::Installed("python3");
+    if (!installed) failure << "; " << installed.message();
+  }
+  return failure;
 }
 
 std::string EncodeRequest(const UnicodeString& label) {
@@ -144,7 +183,8 @@
   const auto samples = Samples();
   std::vector<std::string> requests;
   for (const auto& s : samples) requests.push_back(EncodeRequest(s.label));
-  const auto python = AskOracle(requests);
+  std::vector<std::string> python;
+  ASSERT_TRUE(AskOracle(requests, python));
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
     // The oracle has no delta limit, so even the entries this code refuses must get an answer.
@@ -180,21 +220,29 @@
     SCOPED_TRACE(HexUnits(label));
     AnsiString raw;
     // The low-level encoder reports Overflow instead of producing text.
-    EXPECT_EQ(PunycodeEncode(label.data(), label.size(), raw), TPunycodeStatus::Overflow);
+    const auto status = PunycodeEncode(label.data(), label.size(), raw);
+    EXPECT_EQ(status, TPunycodeStatus::Overflow) << "the encoder returned " << StatusName(status);
     // Each bad label is tried alone, between ASCII labels and after an encodable label; in every
     // case the whole host is refused, not just the bad label.
     for (const UnicodeString& host : {label, u"host." + label + u".net", u"b\u00FCcher." + label}) {
+      // The trace above names only the label; this one tells its three hosts apart.
+      SCOPED_TRACE("in host " + HexUnits(host));
       // Preset text that a refusal must clear.
       AnsiString ascii = "left over";
       EXPECT_FALSE(TryHostToPunycode(host, ascii));
       EXPECT_EQ(ascii, "");
       try {
-        (void)HostToPunycode(host);
-        ADD_FAILURE() << "no error for a host without an ASCII form";
+        const AnsiString text = HostToPunycode(host);
+        // Printed in gtest's escaped form, because cut-down bytes may hold a line feed or a NUL.
+        ADD_FAILURE() << "no error for a host without an ASCII form, but the text "
+                      << ::testing::PrintToString(text);
       } catch (const EPunycodeHostError& e) {
         // The throwing variant reports the same refusal as an EPunycodeHostError whose message
         // names the missing ASCII form.
         EXPECT_NE(std::string(e.what()).find("has no ASCII form"), std::string::npos) << e.what();
+      } catch (const Exception& e) {
+        // Caught here, so an error of the wrong type does not keep the other hosts from being tried.
+        ADD_FAILURE() << "expected EPunycodeHostError, got " << e.className() << ": " << e.what();
       }
     }
   }
@@ -203,7 +251,12 @@
   EXPECT_TRUE(TryHostToPunycode(u"b\u00FCcher.de", ascii));
   EXPECT_EQ(ascii, "xn--bcher-kva.de");
   // A decoded code point past U+FFFF is refused as well: the label stays as it came.
-  const std::string beyond = AskOracle({"E 10000"})[0];
+  std::vector<std::string> answers;
+  ASSERT_TRUE(AskOracle({"E 10000"}, answers));
+  const std::string& beyond = answers[0];
+  // A refusal must not slip through: "xn--!" is copied as well, so the check below would hold
+  // without any code point past U+FFFF.
+  ASSERT_NE(beyond, "!") << "the oracle refused to encode U+10000";
   // The oracle encodes a code point above U+FFFF. HostFromPunycode cannot hold it in one unit, so
   // it returns the whole label widened unchanged, prefix included.
   EXPECT_EQ(HostFromPunycode("xn--" + beyond), u"xn--" + UnicodeString(beyond.begin(), beyond.end()));
@@ -269,7 +322,9 @@
   // U+0080 is the first unit that needs encoding, so the test for "already ASCII" must use units
   // below 0x80.
   const std::string ascii = HostToPunycode(label);
-  EXPECT_EQ(ascii, "xn--" + AskOracle({EncodeRequest(label)})[0]);
+  std::vector<std::string> python;
+  ASSERT_TRUE(AskOracle({EncodeRequest(label)}, python));
+  EXPECT_EQ(ascii, "xn--" + python[0]) << HexUnits(label);
   EXPECT_EQ(HostFromPunycode(ascii), label);
 }
 
@@ -320,21 +375,30 @@
   }
   std::vector<std::string> requests;
   for (const auto& l : labels) requests.push_back(EncodeRequest(l));
-  const auto expected = AskOracle(requests);
+  std::vector<std::string> expected;
+  ASSERT_TRUE(AskOracle(requests, expected));
 
   std::vector<std::string> ours;
   for (size_t i = 0; i < labels.size(); ++i) {
+    // Tried first without exceptions, so a label refused by mistake is named here; an error thrown
+    // by HostToPunycode would end the test before any message of ours.
+    AnsiString tried;
+    ASSERT_TRUE(TryHostToPunycode(labels[i], tried)) << "refused: " << RequestText(requests, i);
     ours.push_back(HostToPunycode(labels[i]));
+    ASSERT_EQ(ours[i], tried) << RequestText(requests, i);
     // ASSERT stops at the first disagreement, so one bug cannot flood the log with 1500 failures.
-    ASSERT_EQ(ours[i], "xn--" + expected[i]) << HexUnits(labels[i]);
-    ASSERT_EQ(HostFromPunycode(ours[i]), labels[i]) << ours[i];
+    ASSERT_EQ(ours[i], "xn--" + expected[i]) << RequestText(requests, i);
+    ASSERT_EQ(HostFromPunycode(ours[i]), labels[i]) << ours[i] << " from " << RequestText(requests, i);
   }
   // And Python reads our encodings back to the same labels.
   std::vector<std::string> decodeRequests;
   // substr(4) strips the "xn--" prefix before the text is sent to the oracle.
   for (const auto& o : ours) decodeRequests.push_back("D " + o.substr(4));
-  const auto decoded = AskOracle(decodeRequests);
-  for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(decoded[i], HexUnits(labels[i])) << ours[i];
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(AskOracle(decodeRequests, decoded));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(decoded[i], HexUnits(labels[i])) << RequestText(decodeRequests, i);
+  }
 }
 
 // Random digit strings: whatever decodes must decode as Python does it, and
@@ -352,12 +416,14 @@
   }
   std::vector<std::string> requests;
   for (const auto& t : texts) requests.push_back("D " + t);
-  const auto expected = AskOracle(requests);
+  std::vector<std::string> expected;
+  ASSERT_TRUE(AskOracle(requests, expected));
   int decodedCount = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     UnicodeString out;
     // The raw decoder is called without the prefix; the host path below is given the prefix.
     const auto status = PunycodeDecode(texts[i].data(), texts[i].size(), out);
+    SCOPED_TRACE(RequestText(requests, i) + ", the decoder returned " + StatusName(status));
     const UnicodeString viaHost = HostFromPunycode("xn--" + texts[i]);
     if (status == TPunycodeStatus::Success) {
       ++decodedCount;
